The block-size tests for the effects judge only the left output, although the chorus and the delay are stereo and sweep their two sides separately. Modulation stepping at the block rate on the right side alone would pass unnoticed. The chorus is also measured only at its default spread, so nothing deliberately sets its two taps apart. Please hold both outputs to the existing 3 dB comparison between blocks of one frame and of 1024, make a failure say which side it is on, and cover the chorus with its spread turned up halfway.

The tests in this file render a 500 Hz tone through an effect twice, in blocks of one frame and in blocks of 1024, and compare how strong the sidebands are where the block rate would put them. At 48 kHz a block of 1024 frames gives a rate of 46.875 Hz, which the opening comment rounds to 46.9. The comparison itself is sound. What it looks at is only half of the result: throughEffect takes the Stereo that renderInBlocks returns and keeps its left member, and measure says in its comment that render answers the left output.

That matters because the right side is not a copy of the left in either effect. The chorus reads its line at a main point shared by both sides and at two taps, one for each side, and each tap has its own phase in the sweep. The delay keeps a separate time for each channel. A mistake that updates one of these once per block on the right side would leave the left output intact, and both tests would still pass.

Suppose the right output had sidebands at -60 dB in blocks of one frame and at -40 dB in blocks of 1024, while the left read -60 dB in both. With the present lines, expectAlike receives -60 and -60, and the test passes. With both sides compared, the right pair differs by 20 dB, well over the tolerance of 3, and the test fails. These levels are invented to show the arithmetic and are not measurements.

The simplest repair would be to mix the two outputs into one signal and keep a single number. I decide against it. A sideband on one side would be diluted by the clean tone on the other, and components of opposite phase could cancel in the sum. Taking the larger of the two sides' sidebands is also weaker, because a louder but legitimate component on one side could hide a difference on the other. Each side should be compared with itself across the two block sizes.

So throughEffect returns the whole Stereo, and measure renders once per block size as it does now. A small function, sidebandsOf, turns one side's pair of renderings into the existing Sidebands, and StereoSidebands holds one of those for left and one for right. No extra rendering is needed for the second side, only two more spectra per measurement. That is welcome, because rendering in blocks of one frame is probably the slow part of these tests.

The check for clean samples has to widen as well. At present it calls DspTest::allClean on the two left outputs. The fixture's clean does the same for both members of a Stereo, so measure can call it on each rendering. A NaN, an infinity or a denormal on the right then fails the test directly, rather than surfacing only as a strange level in decibels.

The tolerance stays at 3 dB and applies to each side on its own. I see no reason to give the right side a looser bound, since the promise in the opening comment does not distinguish between the sides. I add the words "both sides" to that comment so that it states what the tests now hold the effects to.

A failure should be readable without a debugger. expectAlike today prints one line per effect and appends only the effect's name to the expectation. With two comparisons per effect, that message would be ambiguous. The comparison therefore takes the side's name too, prints it and puts it in the failure message, and an overload for StereoSidebands calls it for left and then for right. The tests keep their short call, expectAlike with a name and a measurement, and the delay test needs no change to be judged on both sides.

Measuring the right output is not quite enough for the chorus. The existing test sets wet, depth and rate but leaves the spread at its default, so how far apart the taps run depends on a value that the test never states. A second chorus case should set it. The chorus shifts its two taps by plus and minus half of the spread's glide value, in cycles. A setting of 0.5 therefore probably means a quarter of a cycle each way, which puts the taps half a cycle apart.

Full spread looks like the more obvious choice, but it would be the wrong one. If the glide value reaches 1, the shifts are plus and minus half a cycle, and those are the same phase. Both taps would then move together, and the case would not exercise the thing it is meant to cover. Halfway is the setting that separates the sides most, provided the parameter maps straight to the glide value, which still has to be checked. The test is valid in any case, because it only compares two renderings made with the same setting.

The two chorus cases would otherwise repeat the nested lambdas that build and run the effect, so I move that into measureChorus, which takes the parameter block. The original case keeps its settings and its label, and the new one sets the same wet, depth and rate and adds the spread. I do not change the spread inside the original case, because that would drop the default setting from what is covered.

The tests should pin down three things: each output is free of bad samples, each side's sidebands agree within 3 dB between the two block sizes, and this holds for the chorus both at its default spread and at half. I expect the program to pass, since its read points and delay times are worked out at points of the sample clock for both sides alike. The left-hand comparisons are the same as before, so nothing the file already checks is loosened.

@@ -1,6 +1,6 @@
 // The host's block size is not heard in the effects' modulation: the chorus's swept read points and
 // the delay's swept time are worked out at fixed points of the sample clock, so blocks of 1024
-// frames give the spectrum blocks of one frame give. Reading the sweep once per block stepped it at
+// frames give both sides the spectrum blocks of one frame give. Reading the sweep once per block stepped it at
 // the block rate (46.9 Hz at 48 kHz), which put sidebands at that distance around every note.
 #include <cmath>
 #include <cstdio>
@@ -49,36 +49,64 @@
     double ofLongBlocks;
 };
 
-// The sidebands where blocks of 1024 frames would put them, rendered in blocks of one frame and of
-// 1024. render(block) answers the left output.
-template <class Render>
-Sidebands measure(Render&& render)
+// Each side on its own: a mix of the two would dilute what only one of them has.
+struct StereoSidebands {
+    Sidebands left;
+    Sidebands right;
+};
+
+// One side's sidebands where blocks of 1024 frames would put them, from its renderings in blocks of
+// one frame and of 1024.
+Sidebands sidebandsOf(const std::vector<float>& one, const std::vector<float>& longBlocks)
 {
-    const std::vector<float> one = render(1u);
-    const std::vector<float> longBlocks = render(1024u);
-    EXPECT_TRUE(DspTest::allClean(one) && DspTest::allClean(longBlocks));
     return {blockRateSidebandsDb(one, 1024), blockRateSidebandsDb(longBlocks, 1024)};
 }
 
-void expectAlike(const char* effect, const Sidebands& s)
+// Both sides' sidebands, rendered in blocks of one frame and of 1024. render(block) answers the
+// stereo output.
+template <class Render>
+StereoSidebands measure(Render&& render)
 {
-    std::printf("%s: block-rate sidebands %.1f dB (blocks of 1), %.1f dB (blocks of 1024)\n", effect, s.ofOneFrame,
-                s.ofLongBlocks);
-    EXPECT_NEAR(s.ofLongBlocks, s.ofOneFrame, 3.0) << effect;
+    const Stereo one = render(1u);
+    const Stereo longBlocks = render(1024u);
+    EXPECT_TRUE(clean(one) && clean(longBlocks));
+    return {sidebandsOf(one.left, longBlocks.left), sidebandsOf(one.right, longBlocks.right)};
 }
 
-// The tone through a fresh effect in blocks of `block` frames, its left output; process(effect, l,
+void expectAlike(const char* effect, const char* side, const Sidebands& s)
+{
+    std::printf("%s, %s: block-rate sidebands %.1f dB (blocks of 1), %.1f dB (blocks of 1024)\n", effect, side,
+                s.ofOneFrame, s.ofLongBlocks);
+    EXPECT_NEAR(s.ofLongBlocks, s.ofOneFrame, 3.0) << effect << ", " << side;
+}
+
+void expectAlike(const char* effect, const StereoSidebands& s)
+{
+    expectAlike(effect, "left", s.left);
+    expectAlike(effect, "right", s.right);
+}
+
+// The tone through a fresh effect in blocks of `block` frames, both its outputs; process(effect, l,
 // r, n, clock) renders one block in place.
 template <class Effect, class Process>
-std::vector<float> throughEffect(unsigned block, Process&& process)
+Stereo throughEffect(unsigned block, Process&& process)
 {
     const std::vector<float> in = sine(kSettle + kMeasured, 0.5f, kTone);
     TestClock clock;
     Effect effect;
     effect.prepare(kRate, block);
     return renderInBlocks(in, in, unsigned(in.size()), block, clock,
-                          [&](float* l, float* r, unsigned n) { process(effect, l, r, n, clock); })
-        .left;
+                          [&](float* l, float* r, unsigned n) { process(effect, l, r, n, clock); });
+}
+
+// The sidebands of a chorus at the settings p.
+StereoSidebands measureChorus(const Parameters::Chorus& p)
+{
+    return measure([&](unsigned block) {
+        return throughEffect<Chorus>(block, [&](Chorus& chorus, float* l, float* r, unsigned n, TestClock& clock) {
+            chorus.process(l, r, l, n, clock, p);
+        });
+    });
 }
 
 } // namespace
@@ -90,11 +118,20 @@
     set(p.wet, 1.0f);
     set(p.depth, 1.0f);
     set(p.lfo.rate, 0.5f);
-    expectAlike("chorus", measure([&](unsigned block) {
-        return throughEffect<Chorus>(block, [&](Chorus& chorus, float* l, float* r, unsigned n, TestClock& clock) {
-            chorus.process(l, r, l, n, clock, p);
-        });
-    }));
+    expectAlike("chorus", measureChorus(p));
+}
+
+// With the spread halfway up the two taps, one per side, sweep apart from each other and from the
+// main point.
+TEST(EffectBlockSize, ChorusSpreadSweepsAreTheSameAtEveryBlockSize)
+{
+    Table table;
+    Parameters::Chorus& p = table.params.chorus;
+    set(p.wet, 1.0f);
+    set(p.depth, 1.0f);
+    set(p.spread, 0.5f);
+    set(p.lfo.rate, 0.5f);
+    expectAlike("chorus, spread", measureChorus(p));
 }
 
 TEST(EffectBlockSize, DelayTimeSweepIsTheSameAtEveryBlockSize)
